When an explosion goes ring by ring, its timing follows the looked-up radius even if the outer rings hold no figures. The exploding figure then stays on the board until the time of a ring that destroys nothing. With `bWaitDestroyingFigures` set, the inner rings wait with it, so the board seems to hang after the blast is over.

The exploding figure and any waiting rings should leave with the outermost ring that actually has figures. Ring start times, the pause for an empty ring between two filled ones, and the score should stay as they are.

`ExplodeGeneric` asks for the centre first and then for one destroy per ring, each ring starting `RingDelay` later than the one before. The centre's extra time is `Radius * RingDelay + Delay`. When `GetWaitDestroyingFigures` is true, a ring's extra time is `(Radius - Ring) * RingDelay + Delay`. Both formulas aim at a common end: everything leaves when the outermost ring is done.

The fault is that `Radius` is only the distance the settings allow, not the distance at which the blast finds figures. The loop already knows that a ring can be empty, because it skips one with `continue`. By then the centre has been requested with a time that counts that ring, and so have the rings further in. If the empty rings are the outermost ones, the remaining figures wait for a destroy that is never requested.

This can happen in ordinary play. A large radius near an edge, or on a small board, reaches past the last cell. The grid queries probably also pass over figures that are moving or already being destroyed, so a chained explosion can find its outer rings already taken. I have not confirmed that filter, but the fix does not depend on it, since it only asks whether a ring came back empty.

Take a radius of 3, a ring delay of 0.1 and an explode delay of 0.2, with figures in ring 1 only. Today the centre gets an extra time of 0.5, and ring 1 starts at 0.1 with an extra time of 0.4. Both therefore end at 0.5 plus the destroy time, although nothing is requested after 0.1. With the outermost filled ring at 1, the centre gets 0.3 and ring 1 gets 0.2. Both then end at 0.3 plus the destroy time, which is the rule the existing comment describes, applied to the ring that exists.

The extreme case is a figure with nothing to destroy around it. With the same delays and a radius of 2, the centre gets 0.4 today. With no filled ring the outermost distance is 0, so its extra time becomes the plain explode delay of 0.2.

The centre's time has to be known before its request is made, so the rings must be collected before anything is requested. I put that in a local helper, `CollectRings`, which returns the figures ring by ring and drops the empty rings at the end. The size of the result is then the distance of the outermost filled ring, and both formulas can use it in place of `Radius`. Requesting the centre last would also make the distance known, but it would reverse the order in which the destroy component receives the groups, and the rings' own extra times would still need the same knowledge in advance.

Collecting early must not change which figures belong to a ring. Today ring 2 is queried after ring 1 has been requested, while the helper runs all the queries before any request. Each ring still leaves out the figures in `Done`, which starts with the exploding figure and grows by each ring found. A figure from an inner ring therefore cannot turn up again further out, whether or not the grid filters out figures being destroyed. The query calls are the same, so the order within a ring stays the query's order.

An empty ring between two filled ones needs care, because its pause is deliberate. Only trailing empty rings are dropped, so a gap keeps its slot and the loop still advances `RingStart` before it skips the ring. If ring 2 is empty and ring 3 is filled, the outermost distance is still 3 and every time is what it is today. I also keep adding `RingDelay` step by step instead of multiplying, so the start times remain exactly the same floats.

The branch for a radius below 1 sends the whole blast in one request and stays as it is. The cell lookup for `Centre` moves into the helper, because only the cross query uses it, and its comment about relying on the board test in `Explode` moves with it. When rings do not wait for each other, their extra time is still just `Delay`, so only the centre can leave earlier in that mode. The score is computed from the blast before any of this and is not affected.

Tests should read the extra times from the destroy component's running and delayed groups. One case should have figures in ring 1 only under a radius of 3, with waiting both on and off. Another should leave ring 2 empty with ring 3 filled, to pin the pause and the unchanged times. A third should have a lone exploding figure, which must get just the explode delay. A blast whose rings are all filled should keep its present times.

@@ -5,6 +5,8 @@
  * since that request sets the flags by which FiguresToScore leaves figures out. Each also enters
  * its figure in InProgressFigures first, so that the destroy component does not chain it again.
  * Other explode figures caught in the blast come back through AddPendingExplosion.
+ * A blast that goes ring by ring is timed by the outermost ring that holds figures, not by its
+ * radius, so nothing waits for a ring that destroys nothing.
  */
 #include "game/rules/ExplosionComponent.h"
 
@@ -26,6 +28,7 @@
 #include "world/Actor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,34 @@
                  [](const AFigure* Figure)
                  { return !Figure->GetDestroying() && !Figure->GetPreDestroying(); });
     return Scored;
+}
+
+// The figures around Figure by their distance from it, ring 1 first. Empty rings at the end are
+// dropped, so the size is the distance of the outermost ring that holds figures, or 0 without one.
+// An empty ring further in keeps its place.
+std::vector<std::vector<AFigure*>> CollectRings(const FFigureGrid& Board, AFigure* Figure, int32 Radius,
+                                                bool bCross)
+{
+    // Relies on the board test in Explode: a figure that is not on the board has no cell to find.
+    const FIntPoint Centre = *Board.Figures.Find(Figure);
+    std::vector<std::vector<AFigure*>> Rings;
+    std::vector<AFigure*> Done = {Figure};
+    for (int32 Ring = 1; Ring <= Radius; ++Ring)
+    {
+        // Each ring asks again and leaves out the rings before it, so it holds the figures at exactly
+        // this distance, in the query's order.
+        std::vector<AFigure*> Figures =
+            bCross ? Board.GetFiguresInCross(Centre, Ring) : Board.GetFiguresInSquare(Figure, Ring);
+        std::erase_if(Figures, [&Done](AFigure* Other)
+                      { return std::find(Done.begin(), Done.end(), Other) != Done.end(); });
+        Done.insert(Done.end(), Figures.begin(), Figures.end());
+        Rings.push_back(std::move(Figures));
+    }
+    while (!Rings.empty() && Rings.back().empty())
+    {
+        Rings.pop_back();
+    }
+    return Rings;
 }
 } // namespace
 
@@ -198,8 +229,6 @@
     PlayThemeSound(Owner.Get(), &USoundThemeData::GetExplodeSound);
     PlayCameraShake(Owner.Get(), Context.MatchData.GetCameraShakeExplode());
     InProgressFigures.push_back(Figure);
-    // Relies on the board test in Explode: a figure that is not on the board has no cell to find.
-    const FIntPoint Centre = *Context.Board.Figures.Find(Figure);
     // There are no rings to stagger, so the whole blast goes in one request.
     if (Radius < 1)
     {
@@ -207,22 +236,20 @@
         ResetCombo();
         return;
     }
-    // The centre stays until the outermost ring is due. With a radius of 3, a ring delay of 0.1
+    // Collected before the first request, because the centre's time already depends on how far out
+    // the blast finds figures.
+    const std::vector<std::vector<AFigure*>> Rings = CollectRings(Context.Board, Figure, Radius, bCross);
+    const int32 Outermost = static_cast<int32>(Rings.size());
+    // The centre stays until the outermost ring is due. With that ring at 3, a ring delay of 0.1
     // and an explode delay of 0.2 its extra time is 0.5. Ring 1 starts at 0.1 and, when rings wait
     // for each other, gets 2 * 0.1 + 0.2 = 0.4; ring 3 starts at 0.3 and gets 0.2. All end at 0.5
     // plus the destroy time.
-    Context.Destroy.DestroyFigures({Figure}, EDestroyContext::Explode, 0.f, Radius * RingDelay + Delay);
-    std::vector<AFigure*> Done = {Figure};
+    Context.Destroy.DestroyFigures({Figure}, EDestroyContext::Explode, 0.f, Outermost * RingDelay + Delay);
     float RingStart = 0.f;
-    for (int32 Ring = 1; Ring <= Radius; ++Ring)
-    {
-        // Each ring asks again and leaves out the rings before it, so it holds the figures at exactly
-        // this distance, in the query's order.
+    for (int32 Ring = 1; Ring <= Outermost; ++Ring)
+    {
         RingStart += RingDelay;
-        std::vector<AFigure*> Figures = bCross ? Context.Board.GetFiguresInCross(Centre, Ring)
-                                               : Context.Board.GetFiguresInSquare(Figure, Ring);
-        std::erase_if(Figures, [&Done](AFigure* Other)
-                      { return std::find(Done.begin(), Done.end(), Other) != Done.end(); });
+        const std::vector<AFigure*>& Figures = Rings[Ring - 1];
         // RingStart has already moved on, so an empty ring leaves a pause and the rings beyond it
         // keep their times.
         if (Figures.empty())
@@ -231,10 +258,9 @@
         }
         // With bWaitDestroyingFigures every ring leaves the board together with the outermost one.
         const float ExtraTime = Settings.GetWaitDestroyingFigures()
-                                    ? static_cast<float>(Radius - Ring) * RingDelay + Delay
+                                    ? static_cast<float>(Outermost - Ring) * RingDelay + Delay
                                     : Delay;
         Context.Destroy.DestroyFigures(Figures, EDestroyContext::Explode, RingStart, ExtraTime);
-        Done.insert(Done.end(), Figures.begin(), Figures.end());
     }
     ResetCombo();
 }
